In the multi-tap delay, each quality mode works out its tap delay and reads the ring in its own branch of a single loop, so the rules for limiting, wrapping and interpolating are hard to follow or change separately. In mode 2, a tap at a whole number of frames also lets the next older frame into its result. If that frame is infinite or NaN, the tap gives NaN although the frame it asks for is fine. Separate the delay rules from the ring read, and make whole-frame delays in mode 2 return exactly the stored frame, including the sign of zero. Other tap results must stay as they are.

The loop over `kTaps` in `TapKernel::Step` does two jobs at once. It decides how far behind the write position a tap reads, and it fetches the value from the ring. Both jobs are repeated in every `if constexpr` branch, so `Behind(w, ..., frames)` is called five times, with small differences between the calls. To see what mode 2 does at the end of the ring, I have to read past the rules of the other two modes.

The duplication also hides a numerical flaw. In mode 2, any delay above 0 and below `kMaxDelay` goes through `a + f * (b - a)`, even when `f` is 0. For finite values, that gives `a` numerically. When `b` is infinite or NaN, the product of 0 and `b - a` is NaN, and the tap output becomes NaN. The input is copied into the ring bit for bit by `CopyFloatBits`, so a non-finite input sample does reach the ring unchanged.

Take a ring of 100 frames with the write position at 5 and a mode 2 delay of exactly 3 frames. The tap should give frame 2, and the next older frame is 1. With 0.5 in frame 2 and infinity in frame 1, the present lines compute 0.5 + 0 * infinity, which is NaN. The new lines see a zero fraction, copy frame 2 and give 0.5. The same tap in mode 1 already gives 0.5, because that branch reads a single frame.

A fractional delay shows what must not move. With the same write position and a delay of 2.25 frames, the tap lies between frames 3 and 2. If these hold 1.0 and 0.5, the present lines give 1.0 + 0.25 * (0.5 - 1.0), which is 0.875. The new lines evaluate the same expression on the same operands in the same order, so the result is again 0.875. Interpolating towards an infinite frame still gives a non-finite value here, and that is right, because the tap really does ask for part of that frame.

I want one small value between the two jobs: a delay made of whole frames plus the part of the way to the next older frame. I call it `TapDelay`. Each quality mode then becomes a type whose only function produces a `TapDelay` for one tap, and the kernel takes that type as its template argument in place of a mode number. The ring read exists once. It interpolates when the part is not 0 and otherwise copies the frame.

A narrower fix would be to add an `f == 0` test inside the mode 2 branch. That cures the NaN, but it puts a fourth exit into the branch that is already the hardest to read, and the shared rule that a whole delay reads one frame still has no single home. The opposite extreme is a complete tap reader per mode, each storing its own output. That separates the modes, but it repeats the wrapped read in every one of them, which is the duplication I want to remove.

The mode 0 rule carries over as it is. The tick's offset is limited to 0 .. `last`, because an offset can predate a shorter ring, and I express that with `std::clamp`. It needs the lower bound not to exceed the upper one. The early return for `frames <= 0` guarantees this, since `last` is `frames - 1` and so at least 0. Mode 1 keeps calling `WholeDelay` with the same product and the same limit.

For mode 2, I keep the product in double precision and the comparison against `kMaxDelay`, but I test `!(e > 0.0)` first. NaN and non-positive times then give delay 0, as they do through the final `else` today. The order could only matter for a time that is both non-positive and at or above the maximum. With a maximum of 0 the ring has one frame, and `last` and 0 are the same delay. A time of 150 frames on the 100-frame ring still gives delay 99, which is index 6 when the write position is 5.

Two details deserve care in the shared read. The order of work per frame has to stay: the input goes into the ring first, and then each tap reads its time and stores its output before the next one starts. An input of this module could probably be wired to one of its own outputs, and a reordering would then be audible. The whole-delay path uses `CopyFloatBits`, so modes 0 and 1 keep passing bit patterns unchanged.

That copy has a second visible effect in mode 2. If both frames hold negative zero, `b - a` is positive zero and the sum comes out as positive zero today. A whole-frame delay now returns negative zero, exactly as stored. The two compare equal, so this matters only to a bitwise comparison, but it is a change, and it fits the rule that a whole delay returns the stored frame.

`PickForm` currently spells the polyphonic and monophonic choice out three times. With named delay types, a small `FormOf` template makes that choice once, and each case names its rule. The signature, the quality numbers and the null default stay, so the two callers that pass the quality bits with true or false are unaffected. For modes 0 and 1, the part is a literal 0, so after inlining the compiler can probably drop the interpolation branch.

A test should pin the infinite neighbour at a whole mode 2 delay, in both forms, and check for the exact stored value. Next to it I would check a fractional delay such as 2.25, a NaN time, a negative time, a time beyond the ring, and a ring of one frame. A comparison of modes 1 and 2 at whole delays, bit for bit and with negative zeros in the ring, covers the shared read. For mode 0, an offset above `last` and a negative one are enough to fix the limits.

@@ -7,6 +7,7 @@
 #include "TModuleMem.h"
 #include "VoiceAccess.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace MultiTapDelay {
@@ -15,6 +16,13 @@
 
 using samplervoice::RefOf;
 using samplervoice::SetRef;
+
+// Where a tap reads: `whole` frames behind the write position and, when `part` is not 0, that part
+// of the way on to the next older frame.
+struct TapDelay {
+    std::int32_t whole;
+    float part;
+};
 
 // The frame `delay` frames behind `write` (0 <= delay < frames).
 std::int32_t Behind(std::int32_t write, std::int32_t delay, std::int32_t frames) {
@@ -29,10 +37,38 @@
     return TruncToInt(x);
 }
 
-// Mode 0 reads the tick's offsets, mode 1 the tap times in whole frames, mode 2 interpolates
-// between the two frames around the tap time. In is written before the taps read, so a delay of 0
-// gives the input of the same frame.
-template <int Mode> struct TapKernel {
+// The delay of a tap (from 0) in each quality mode, limited to 0 .. last.
+
+// Mode 0: the offset the control tick computed.
+struct OffsetDelay {
+    template <class V> static TapDelay Of(const V& v, const TModuleMem&, int tap, std::int32_t last) {
+        // Offsets from before a shorter ring was bound wait for the next tick inside it.
+        return {std::clamp(IntOf(v[kOffset + tap]), std::int32_t{0}, last), 0.0f};
+    }
+};
+
+// Mode 1: the tap time in whole frames.
+struct TruncatedDelay {
+    template <class V> static TapDelay Of(const V& v, const TModuleMem& mem, int tap, std::int32_t last) {
+        return {WholeDelay(v.In(1 + tap) * mem.mRateFactor, last), 0.0f};
+    }
+};
+
+// Mode 2: the tap time with its fraction; NaN and negative give 0.
+struct LinearDelay {
+    template <class V> static TapDelay Of(const V& v, const TModuleMem& mem, int tap, std::int32_t last) {
+        const double e = static_cast<double>(v.In(1 + tap)) * mem.mRateFactor;
+        if (!(e > 0.0)) return {0, 0.0f};
+        if (e >= static_cast<double>(v[kMaxDelay])) return {last, 0.0f};
+        const std::int32_t whole = TruncToInt(e);
+        return {whole, static_cast<float>(e - whole)};
+    }
+};
+
+// One frame of all taps, with the delays of the type `Delay`. In is written before the taps read,
+// so a delay of 0 gives the input of the same frame. A delay of whole frames gives the stored frame
+// itself; only a delay with a fraction reads the next older frame too.
+template <class Delay> struct TapKernel {
     template <class V> static void Step(const V& v, TModuleMem& mem) {
         const std::int32_t frames = IntOf(v[kRingFrames]);
         if (frames <= 0) {
@@ -45,32 +81,23 @@
         const std::int32_t last = frames - 1;
         CopyFloatBits(&ring[w], &v.In(0));
         for (int j = 0; j < kTaps; ++j) {
-            if constexpr (Mode == 0) {
-                std::int32_t d = IntOf(v[kOffset + j]);
-                // Offsets from before a shorter ring was bound wait for the next tick inside it.
-                d = d < 0 ? 0 : d > last ? last : d;
-                CopyFloatBits(&v[kTapOut + j], &ring[Behind(w, d, frames)]);
-            } else if constexpr (Mode == 1) {
-                const std::int32_t d = WholeDelay(v.In(1 + j) * mem.mRateFactor, last);
-                CopyFloatBits(&v[kTapOut + j], &ring[Behind(w, d, frames)]);
+            const TapDelay d = Delay::Of(v, mem, j, last);
+            const float& a = ring[Behind(w, d.whole, frames)];
+            if (d.part != 0.0f) {
+                const float b = ring[Behind(w, d.whole + 1, frames)];
+                v[kTapOut + j] = a + d.part * (b - a);
             } else {
-                const double e = static_cast<double>(v.In(1 + j)) * mem.mRateFactor;
-                if (e >= static_cast<double>(v[kMaxDelay])) {
-                    v[kTapOut + j] = ring[Behind(w, last, frames)];
-                } else if (e > 0.0) {
-                    const std::int32_t n = TruncToInt(e);
-                    const float f = static_cast<float>(e - n);
-                    const float a = ring[Behind(w, n, frames)];
-                    const float b = ring[Behind(w, n + 1, frames)];
-                    v[kTapOut + j] = a + f * (b - a);
-                } else {
-                    v[kTapOut + j] = ring[w];
-                }
+                CopyFloatBits(&v[kTapOut + j], &a);
             }
         }
         SetInt(v[kWrite], w + 1 >= frames ? 0 : w + 1);
     }
 };
+
+// The polyphonic or monophonic routine whose taps take their delays from `Delay`.
+template <class Delay> AudioRoutine FormOf(bool poly) {
+    return poly ? &PolyForm<TapKernel<Delay>> : &MonoForm<TapKernel<Delay>>;
+}
 
 } // namespace
 
@@ -91,11 +118,11 @@
 AudioRoutine PickForm(int quality, bool poly) {
     switch (quality) {
     case 0:
-        return poly ? &PolyForm<TapKernel<0>> : &MonoForm<TapKernel<0>>;
+        return FormOf<OffsetDelay>(poly);
     case 1:
-        return poly ? &PolyForm<TapKernel<1>> : &MonoForm<TapKernel<1>>;
+        return FormOf<TruncatedDelay>(poly);
     case 2:
-        return poly ? &PolyForm<TapKernel<2>> : &MonoForm<TapKernel<2>>;
+        return FormOf<LinearDelay>(poly);
     default:
         return nullptr;
     }
